removeAbandonedTemps decides whether a temporary file is still in use by trying a lock on that one file. A side file, named like the temporary file with ".qpdf" added, may have been made by a routine that takes no lock. Cleaning the folder during such a save deletes the side file while its writer is still working, and the save can fail or lose its data. A side file should stay for as long as the temporary file it belongs to is held. Once that writer is gone, leftover side files should still be cleaned up and counted as they are today.

The cleaning loop in removeAbandonedTemps treats the names it finds one at a time. For a name that passes isTempFileName, it checks that the path is a plain file of this user, opens it, and asks for an exclusive lock without waiting. If the lock is granted and the name still leads to the same file, it unlinks the file. The evidence that a writer lives is therefore a lock on exactly the file being looked at.

That evidence is good for a file that went through holdTemp, because this process then keeps a descriptor with a shared lock on it. It is weaker for a side file. The header of SafeWrite says that isTempFileName accepts a side file ending in ".qpdf" as well, so such names reach the lock test. It also says that createExclusive does the holding, so a side file that some other routine opens for itself has no lock at all.

Whether a side file is made that way today depends on the save code, and I have to check that there. The ending suggests that a PDF library writes it under its own open call, which probably knows nothing of these locks. The cleaner is the right place to allow for it in any case, since it is the one that draws a conclusion from a missing lock.

Take a folder with ".~report.quorvale-1a2b3c4d.tmp", held by a live writer, and ".~report.quorvale-1a2b3c4d.tmp.qpdf", which nobody has locked. With the present loop, the exclusive lock on the first file is refused and the file stays. The lock on the second is granted, so it is unlinked and the call returns 1. The writer may still have the side file open, but its name is gone, and any later step that opens or renames it by name fails.

The information that would prevent this is already in the folder. The side file's name is the temporary file's whole name plus ".qpdf", and the temporary file carries its writer's lock. So before a side file is judged on its own, I derive the name it belongs to and try that file first. If it is held, the side file is left alone. In the example the new loop removes neither file and returns 0.

I considered making the writer lock its side files by calling holdTemp on them. That needs an open descriptor at the moment the file is made, which a library that opens its own output does not hand over, and it would spread the duty over every routine that makes such a file. Locking afterwards would also leave a stretch of time in which the file exists without a lock.

Another way would be to ask the set of held files in this process. It is cheap, but it only answers for this process, and the comment on SafeWriteHeldTemps says that a cleaner may run in any process. A second window of the program started separately would still delete the side file. The lock on the temporary file answers the question across processes, so I rely on that.

The loop now needs the same look at two different files, so the sequence of lstat, open, fstat, flock and second lstat moves into one helper, safeWriteTryTemp. It reports three results. The file is untried when it is missing or may not be tried, held when the lock is refused because someone else has it, and abandoned when the exclusive lock was obtained and the name still matches. In the last case the descriptor goes to the caller, so that the unlink still happens under the lock.

The held result depends on errno being EWOULDBLOCK. A flock that fails for another reason says nothing about a living writer, so it counts as untried. For the file being cleaned this makes no difference, because the loop removes only an abandoned file and leaves it after any failed lock, as it does now. For the owner of a side file it means that only a real lock conflict protects the side file.

A missing owner must not protect anything. If a save was killed and its temporary file has already been removed, the side file is the only thing left, and it still has to go. The helper reports untried for the missing path, and the loop then judges the side file by its own lock, which is today's rule. The same holds when the owner's path turns out to be a link or another user's file.

When the writer is gone and both files remain, neither is locked. If the side file is reached while its owner still exists, the owner is reported as abandoned, its descriptor is closed at once, and the side file is tried and removed. The result does not depend on which of the two names comes first. In the example this gives 2 after the writer's death, both with the present loop and with the new one.

Two cleaners working on one folder can meet on the owner's lock. One of them then sees the owner as held, although it is only the other cleaner that has it, and skips the side file. That is harmless, because a skipped file is still there for the next cleaning. The error goes in the safe direction: a leftover may stay a little longer, but a file in use is not taken because of it.

The extra cost is one more look at the owner for a side file, which amounts to a few system calls. I do not keep a list of owners already found to be held, because that would make the outcome depend on the order of the folder listing and save very little. Temporary files that are not side files take the same steps as before. The comment on SafeWriteHeldTemps should also say that the lock speaks for the side file, since that is now part of what the lock means.

A test should create a temporary file through createExclusive, write an unlocked file beside it under the same name plus ".qpdf", and expect removeAbandonedTemps to return 0 with both files present. After releaseTemp and closing the writer's descriptor, a second call should return 2. A third case should leave a side file alone in a folder and expect 1. Together they pin down the protection, its end, and the cleaning of side files without an owner.

@@ -1,4 +1,5 @@
-// SafeWrite: the temporary files of replacements, held while their writer lives, removed once it is gone.
+// SafeWrite: the temporary files of replacements and their side files, kept while their writer lives, removed
+// once it is gone.
 #include "save/SafeWrite.h"
 
 #include <QDir>
@@ -21,7 +22,9 @@
 // with a descriptor that holds a shared lock on it for as long as it is
 // there: a cleaner in any process takes an exclusive lock first, so it never
 // removes a file whose writer is alive, whatever the writer did with its own
-// descriptor. Files that went without a word are looked for once the set
+// descriptor. The lock speaks for the side file beside such a file too
+// (safeWriteSideFileOwner), which another routine may have made without a
+// lock. Files that went without a word are looked for once the set
 // has grown to twice what the last look left (at every hold while it left
 // none): a set of hundreds of files made one after another (a split) costs
 // each hold a constant share of the looks instead of a look at every file
@@ -45,6 +48,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The temporary file that the side file at path belongs to: path without its
+// last ".qpdf". Empty when path (a name isTempFileName accepts) is no side
+// file.
+QString safeWriteSideFileOwner(const QString& path)
+{
+    const QLatin1String ending(".qpdf");
+    return path.endsWith(ending) ? path.chopped(ending.size()) : QString();
+}
+
 // Whether the file held at fd is still the one at path (not removed, not
 // renamed away).
 bool safeWriteStillThere(const QString& path, int fd)
@@ -57,6 +69,52 @@
     };
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 &&
            ::lstat(QFile::encodeName(path).constData(), &named) == 0 && safeWriteSameFile(open, named);
+}
+
+// What a cleaner's look at a temporary file finds.
+enum class SafeWriteTempState
+{
+    untried,   // nothing there, or nothing a cleaner may or can try
+    held,      // locked: its writer lives, or another cleaner has it
+    abandoned, // no other process holds it
+};
+
+// Tries the temporary file at path for a cleaner. An abandoned one comes back
+// open in *fd, under an exclusive lock, for the caller to close; otherwise
+// *fd is left as it was.
+SafeWriteTempState safeWriteTryTemp(const QString& path, int* fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named
+    {
+    };
+    // Only a plain file of this user's: never a link, nor another's file.
+    if (::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
+        return SafeWriteTempState::untried;
+    }
+    const int tried = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (tried < 0) {
+        return SafeWriteTempState::untried;
+    }
+    struct stat open
+    {
+    };
+    struct stat again
+    {
+    };
+    SafeWriteTempState state = SafeWriteTempState::untried;
+    if (::fstat(tried, &open) == 0 && safeWriteSameFile(open, named)) {
+        // A writer that lives holds its file locked; the name is looked at
+        // again under the lock, so that only the file tried is removed.
+        if (::flock(tried, LOCK_EX | LOCK_NB) != 0) {
+            state = errno == EWOULDBLOCK ? SafeWriteTempState::held : SafeWriteTempState::untried;
+        } else if (::lstat(name.constData(), &again) == 0 && safeWriteSameFile(open, again)) {
+            *fd = tried;
+            return SafeWriteTempState::abandoned;
+        }
+    }
+    ::close(tried);
+    return state;
 }
 
 } // namespace
@@ -129,29 +187,23 @@
         if (!isTempFileName(name)) {
             continue;
         }
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-        struct stat named
-        {
-        };
-        // Only a plain file of this user's: never a link, nor another's file.
-        if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
+        const QString path = QDir(folder).filePath(name);
+        int fd = -1;
+        // A side file may have no lock of its own: while the file it belongs
+        // to is held, the writer lives and may still need both.
+        if (const QString owner = safeWriteSideFileOwner(path); !owner.isEmpty()) {
+            const SafeWriteTempState state = safeWriteTryTemp(owner, &fd);
+            if (state == SafeWriteTempState::held) {
+                continue;
+            }
+            if (state == SafeWriteTempState::abandoned) {
+                ::close(fd);
+            }
+        }
+        if (safeWriteTryTemp(path, &fd) != SafeWriteTempState::abandoned) {
             continue;
         }
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat open
-        {
-        };
-        struct stat again
-        {
-        };
-        // A writer that lives holds its file locked; the name is looked at
-        // again under the lock, so that only the file tried is removed.
-        if (::fstat(fd, &open) == 0 && safeWriteSameFile(open, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.constData(), &again) == 0 && safeWriteSameFile(open, again) &&
-            ::unlink(path.constData()) == 0) {
+        if (::unlink(QFile::encodeName(path).constData()) == 0) {
             ++removed;
         }
         ::close(fd);
